When a host resolves to several addresses, a connect attempt can get stuck on one of them. An address that never answers holds the attempt until the system gives up, and an address for which no socket can be opened ends it, so a working address further down the list is not reached. An attempt should move on to the remaining addresses after a short wait. An address that is merely slow must still get an unhurried try once the others have had theirs. Hosts with a single address should connect as they do today.

`Run` resolves the host and walks the entries in order. For each entry it opens a socket, publishes it in `socketHandle` under `socketLock` and calls `addresses.Connect(s, i)`, which blocks. The loop reaches entry `i + 1` only after that call returns. If the first address silently drops packets, the call returns when the kernel gives up, and the sequential pass waits only `kAttemptWaitMs` before it aborts the attempt. The second address is then probably never tried, even if it would answer immediately.

The loop has a related gap one step earlier. When `OpenFor(i)` returns `kInvalidSocket`, the loop breaks. `OpenFor` creates a socket of the entry's own family, so a machine without support for one family can fail there and drop every later entry, including those of a family it does support. Both cases have the same effect, which is that one bad entry costs the attempt all the entries behind it.

The platform layer already has a connect with a time limit, `ConnectIPv4`, but it takes dotted IPv4 text, whereas the entries here can be of either family. `ResolvedAddresses::Connect` takes no limit. What the platform layer does allow is stopping a blocked connect with `ShutdownSocket` from another thread. So I run the blocking connect on a helper `std::async` task, and `Run` waits on its future for `kAddressTurnMs`, which is 1000. If the future is not ready by then, `Run` shuts the socket down and waits for the helper to return.

That shutdown has to be repeated. If it lands before the helper has entered its connect, it may have no effect and the connect would then block as long as before. `ConnectForTurn` therefore calls `ShutdownSocket` again every `kAbortRepeatMs`, or 50 ms, until the future is ready. Once the turn has run out, the result of the connect is ignored: it may have succeeded just before the shutdown, and a shut-down socket must not be reported as connected. The function returns false and sets `timedOut`.

A plain limit would break hosts that work today. Suppose the first address needs 3000 ms and the second refuses at once. The present loop connects after about 3000 ms, but a hard limit would fail both entries. So an entry whose turn runs out goes into `slow`, and after the first round the same loop goes through `slow` with the unlimited `addresses.Connect`. In this example the first address is cut off at 1000 ms, the second refuses, and the repeated try connects at about 4000 ms. That is later than today, and it is the price of letting the second address go first.

The gain shows when the first address never answers and the second accepts in 20 ms. Today the attempt sits in the first connect until the kernel or an abort ends it. With the limit, the first turn ends at 1000 ms and the attempt is connected at roughly 1020 ms. With a single address, `n + 1 < count` is false and `slow` is empty, so `othersWait` is false and the direct connect runs without a helper or a limit. The last entry of a longer list is also unlimited if no earlier turn ran out. Each entry is tried at most twice, so the loop still ends by itself.

Socket ownership does not change. The helper only connects; `Run` still closes the socket under `socketLock`, and by then the helper has finished because its future was ready. An `Abort` from another thread shuts down the published socket, which makes the helper's connect fail and ends the turn early, and the existing `cancel` checks then stop the loop. If the system cannot start a helper thread, `std::async` throws `std::system_error`. I catch that and connect without a limit, because an exception leaving `Run` would skip `done = true`.

Replacing the break after a failed open with `continue` is also needed for the second round. Otherwise a slow first address followed by an entry that cannot be opened would lose its second try, although today that first address connects. If no entry can be opened, the loop runs through them and the attempt ends unconnected, as it does now.

One value still has to be checked: `kAddressTurnMs` helps the sequential pass only if it is clearly below `kAttemptWaitMs`. A test should pin down that a single-address attempt against a saturated listener stays pending beyond 1000 ms and still ends promptly on `Abort`. The multi-address order needs a host name that resolves to a silent address followed by a working one, which probably calls for a prepared resolver setup.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace ZQLib {
 
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr int kAbortRepeatMs = 50;
+// How long one address may keep the other addresses of its host waiting.
+constexpr int kAddressTurnMs = 1000;
+
+// Connects s to entry i like ResolvedAddresses::Connect, but for one turn only:
+// when that runs out, s is shut down and timedOut set. The caller still owns s
+// and closes it; the helper task has ended when this returns.
+bool ConnectForTurn(const ResolvedAddresses& addresses, SocketHandle s, int i, bool& timedOut) {
+    std::future<bool> connecting;
+    try {
+        connecting = std::async(std::launch::async, [&addresses, s, i] { return addresses.Connect(s, i); });
+    } catch (const std::system_error&) {
+        return addresses.Connect(s, i);  // no thread to be had: connect without a limit
+    }
+    if (connecting.wait_for(std::chrono::milliseconds(kAddressTurnMs)) == std::future_status::ready) {
+        return connecting.get();
+    }
+    timedOut = true;
+    // Repeated, because a shutdown that comes before the connect blocks is lost.
+    do {
+        ShutdownSocket(s);
+    } while (connecting.wait_for(std::chrono::milliseconds(kAbortRepeatMs)) != std::future_status::ready);
+    // Even a connect that just succeeded is of no use after the shutdown.
+    return false;
+}
 }
 
 CZQTcpConnectAttempt::CZQTcpConnectAttempt(const std::string& h, int p) : port(p) {
@@ -29,15 +55,24 @@
 void CZQTcpConnectAttempt::Run() {
     ResolvedAddresses addresses;
     if (addresses.Resolve(host, port) && !cancel) {
-        for (int i = 0; i < addresses.Count(); ++i) {
+        // First every address in order, then once more, without a limit, those
+        // whose turn ran out while others were waiting.
+        const int count = addresses.Count();
+        std::vector<int> slow;
+        for (int n = 0; n < count + static_cast<int>(slow.size()); ++n) {
+            const bool again = n >= count;
+            const int i = again ? slow[n - count] : n;
+            const bool othersWait = !again && (n + 1 < count || !slow.empty());
             SocketHandle s = addresses.OpenFor(i);
-            if (s == kInvalidSocket) break;
+            if (s == kInvalidSocket) continue;  // perhaps only this family is missing
             {
                 std::lock_guard<std::mutex> lock(socketLock);
                 socketHandle = s;
             }
             // An Abort that came before the socket was published is seen here.
-            bool ok = !cancel && addresses.Connect(s, i);
+            bool timedOut = false;
+            bool ok = !cancel && (othersWait ? ConnectForTurn(addresses, s, i, timedOut)
+                                             : addresses.Connect(s, i));
             if (ok && !cancel) {
                 connected = true;
                 break;
@@ -48,6 +83,7 @@
                 socketHandle = kInvalidSocket;
             }
             if (cancel) break;
+            if (timedOut) slow.push_back(i);
         }
     }
     done = true;
